When a pass of the four-strength decoupling fit fails to lower the coupling residual, the fit stops and leaves the ring at the worse strengths. It should try smaller changes in the same direction first, and return to the strengths that pass started from if those don't help either.

After each pass, RunDecouplingFit rebuilds the matrices, reads the coupling block and takes its norm as residual. One condition then covers four different outcomes: a degenerate system, no gain over previous, a residual below DecoupledResidual, and the last permitted iteration. All four simply break. That is right for three of them, but when there is no gain the strengths just tried stay in the lattice although the pass started from a better point. The response is only a linear estimate, so an overshoot is quite possible when the starting steps are coarse.

Restoring the start of the pass would be the smallest remedy, but it throws away a direction that is often good and merely too long. I therefore halve the change up to three times, measure the block again after each halving, and accept the first point whose residual is below previous. If none is, base is written back and the matrices are rebuilt, so that whatever is read afterwards belongs to the restored strengths. The halving works on steps, which at this point should hold the increments just applied. An accepted shorter change thus also becomes the next finite-difference step, and the existing zero check still applies to it.

Suppose previous is 0.02 and the full change gives 0.03. Today the fit ends there, at 0.03. With halving, if half the change gives 0.012, that point is accepted, and the fit goes on from it unless the iteration limit is reached. If the three shorter changes give 0.025, 0.022 and 0.021, the strengths of the pass's start come back, and with them the residual of 0.02.

A degenerate system skips the halving and breaks as before. The comparison stays negated, so a NaN residual also leads to shorter changes and, failing those, to the restore. A pass that gains at once behaves as it does now. Halvings do not count as iterations, but each costs one more matrix build. Tests should pin down an overshooting start that a shorter change rescues, and one where no change helps and the four strengths return to their values at the start of the pass. Fit_Cou3 calls this fit and needs no change, since the result keeps its form.

@@ -26,6 +26,8 @@
 // Matrices has rebuilt the element matrices.
 constexpr double DegenerateDeterminant = 1e-6;
 constexpr double DecoupledResidual = 1e-3;
+// How often RunDecouplingFit halves a change that did not lower the residual before it gives up.
+constexpr int StepHalvings = 3;
 
 // Call this after writing strengths and before reading the block. Space charge needs its own
 // builder, so the choice is made here for both fits.
@@ -112,8 +114,25 @@
         Matrices();
         double m[4];
         OneTurnCouplingBlock(r.Position, m);
-        const double residual = Norm(m);
-        if (result.Degenerate || !(residual < previous) || residual < DecoupledResidual || iteration == limit) break;
+        double residual = Norm(m);
+        if (result.Degenerate) break;
+        // The linear response can overshoot: shorter changes in the same direction are tried first.
+        for (int halving = 0; !(residual < previous) && halving < StepHalvings; ++halving) {
+            for (int k = 0; k < 4; ++k) {
+                steps[k] *= 0.5;
+                WriteCouplingStrength(r.Units[k], base[k] + steps[k]);
+            }
+            Matrices();
+            OneTurnCouplingBlock(r.Position, m);
+            residual = Norm(m);
+        }
+        if (!(residual < previous)) {
+            // No gain at any length: the strengths of the iteration's start come back.
+            for (int k = 0; k < 4; ++k) WriteCouplingStrength(r.Units[k], base[k]);
+            Matrices();
+            break;
+        }
+        if (residual < DecoupledResidual || iteration == limit) break;
         // A zero increment cannot serve as the next finite-difference step.
         if (steps[0] == 0 || steps[1] == 0 || steps[2] == 0 || steps[3] == 0) break;
         previous = residual;
